The statistics screen gives the player no figure for where they are in the list. A movie can have a scroll bar, but nothing says that the highlighted entry is, for example, number 4 of 27, which makes a long list hard to navigate.

Let a movie carry an optional text node, "Root.Leaderboard.PositionText", that shows the focused entry's number and the total, as in "4/27". It should be right when the screen opens, follow the list as it moves, and be refilled when the screen's nodes are set up again. With no statistics it stays blank. Movies without the node behave as before.

The screen knows which statistic has the focus and how many there are, but it turns neither into text. The only text node that SetupNodes binds is m_FilterText, which OnFilterChanged fills with the period's name. The other three handles bound there are the touch scroll area, the table icon and the screen animation. A player halfway down the list has no number to go by.

The list box already has both figures. GetDataSize gives the number of statistics, and GetFocusedIndex gives the zero-based index of the focused item. The list box also raises component event 3 when the focus row, the top or the data changes. OnComponentEvent ignores that event today, because it reacts only to kChangedEvent from the chooser and kPressedEvent from the filter button. The missing part is therefore small: listen to the list, format two numbers and write them into a node.

I make the node optional, as FilterText and Root.Anim are. Existing movies do not have a node called PositionText, so they must go on working without one. ShowPosition checks that the movie has the path before it binds anything, and returns if the path is missing.

The handle to the node is a local variable in ShowPosition and not another bound handle on the screen. The function runs once for a list event, not once a frame, so two path lookups are a modest cost. In return, no handle can go on pointing into an earlier movie: each call asks the screen for its present movie. SetupNodes already has an expression that yields an empty pointer when there is no screen, and the new callers need the same one, so I move it into MovieOf and use it in all three places.

The text has to be written at three moments. StartActivation covers the opening, so the node is filled before the first list event arrives. The list event covers movement. SetupNodes covers the case where the nodes are bound again, because a different movie has its own PositionText node, and that node would otherwise stay unfilled until the next move.

Polling in OnPreRender would also work and would need only one call. However, it would lay out the same text every frame while the player reads, although the list box already reports its changes. Writing from SetupRow would be worse: that function runs once per row, and the data source does not know the list's top index. The event is the better signal.

Take 27 statistics with the focus on index 3. Under the present code the list raises event 3 with id kListId, neither branch of OnComponentEvent matches, and nothing is written. Under the new code the first branch matches, ShowPosition computes 3 + 1 = 4, and FormatPosition yields "4/27". If the focus moves down one item, the next event gives "5/27".

The second example concerns a list that has become shorter. Suppose the list box still holds focused index 30 from a longer table, and the current table has only 12 statistics. At StartActivation the list box has probably not clamped its top yet, so the plain sum would give "31/12". I limit the number to the total, which gives "12/12". If the list then corrects its own position, its event writes the text again. A negative index is raised to 1 in the same way, so the position always lies between 1 and the total.

With no statistics there is no position to give, and "0/0" would look like a fault. ShowPosition writes EmptyText in that case. This also matters when the previous visit left "4/27" in the node and the present table has nothing to list, because the old figure is overwritten and does not stay on screen.

The numbers need a small amount of formatting. EmbeddedString would give a byte string, while SetText takes a PureUcs2, so a conversion would follow anyway. AppendNumber writes the decimal digits straight into UTF-16 units. A positive s32 has at most 10 digits, so two numbers and the slash need 10 + 1 + 10 = 21 units, and kPositionCapacity is exactly that. The buffer lives on the stack for the duration of the SetText call. I take it that SetText keeps its own copy, because SetupRow passes it a local buffer too.

Alignment should come from the node, so that the movie's author decides whether the figure sits left, right or centred. OnFilterChanged already reads m_VAlign and m_HAlign for the period label, so I move that step into SetNodeText and let both labels share it. The helper checks the result of the dynamic_cast, which the present code dereferences without a test. For a normal text node the period label gets the same text, alignment and scale of 1.0f as before.

One detail deserves care. A cGUIRVMovieNodeOwner reports a node of the wrong kind once per binding, and ShowPosition binds a new handle on each call. If an author gave the name PositionText to a plane, every step through the list would log a message. ShowPosition therefore tests for cGUIRVTextNode before it goes on to AsText, and leaves any other kind of node alone without a message.

The period toggle needs no call of its own. Switching between all time and the last reset changes the values, while the number of statistics comes from the table's GetStatsNum, which takes no period. When the focus moves to the filter button or the chooser, the text keeps the last position, which I think is right, because the list box still holds that item as its focused index.

A test should use a movie with a PositionText node and check "1/27" right after activation with 27 statistics, then "2/27" after one step down. It should also check that a table without statistics leaves the node blank after an earlier visit filled it, that a leftover index past the end gives the total twice, as in "12/12", and that setting up the nodes with a second movie fills that movie's node. A movie without the node should go through the same steps with the period label unchanged. The chooser and filter button branches keep their conditions, so the existing checks on them should still hold.

@@ -5,6 +5,10 @@
  * written into the data source and m_ChangeCount is raised. OnInitialize has to create m_Data
  * first, because StartActivation and OnFilterChanged use it unchecked. Activate records whether a
  * table flow exists, and OnPreActivate goes back if there is none.
+ *
+ * A movie may have a text node "Root.Leaderboard.PositionText". It shows the number of the focused
+ * statistic and the total, as in "4/27", and is blank for a table without statistics. Its
+ * alignment is the node's own.
  */
 #include "QOM_GUI/Screens/StatisticsScreen.h"
 
@@ -44,10 +48,18 @@
 
 namespace {
 
-// Event codes OnComponentEvent compares with: this one counts for the chooser, the one below for
-// the filter button.
+// Event codes OnComponentEvent compares with: the first counts for the chooser, the second for the
+// filter button and the third for the list, whose focus row, top or data changed.
 constexpr s32 kChangedEvent = 4;
 constexpr s32 kPressedEvent = 0;
+constexpr s32 kListChangedEvent = cGUIListBox::EVENT_CHANGED;
+
+// The optional text node that shows the position in the list.
+constexpr const char* kPositionPath = "Root.Leaderboard.PositionText";
+// A positive s32 has at most 10 decimal digits. The position text holds two such numbers and the
+// slash between them.
+constexpr s32 kMaxDigits = 10;
+constexpr s32 kPositionCapacity = 2 * kMaxDigits + 1;
 
 PureUcs2 EmptyText() {
   return StringTable::sInstance ? PureUcs2(StringTable::sInstance->emptyText()) : PureUcs2();
@@ -60,6 +72,64 @@
 VTTable* RunningTable() {
   TableFlow::GameFlowObject_Table* flow = TableFlow::GameFlowObject_Table::m_Instance;
   return flow ? flow->table(0) : nullptr;
+}
+
+// The screen's present movie, or an empty pointer without a screen.
+Rv::SharedPointer<cGUIRVMovie> MovieOf(const GUI::cGUIScreen* screen) {
+  return screen ? screen->GetMovie() : Rv::SharedPointer<cGUIRVMovie>();
+}
+
+// Shows the text with the alignment set on the text node itself. A handle that is not bound to a
+// text node is left alone.
+void SetNodeText(const cGUIRVMovieNodeOwner& handle, const PureUcs2& text) {
+  cRenderableTextObject* object = handle.AsText();
+  const auto* node = dynamic_cast<const cGUIRVTextNode*>(handle.GetNode());
+  if (!object || !node) return;
+  object->SetText(text, eAlign(node->m_VAlign), eAlign(node->m_HAlign), 1.0f);
+}
+
+// Writes a number that is not negative in decimal to out, which has room for kMaxDigits units.
+// Returns the units written.
+s32 AppendNumber(u16* out, s32 value) {
+  u16 reversed[kMaxDigits];
+  s32 count = 0;
+  do {
+    reversed[count++] = u16('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (s32 i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  return count;
+}
+
+// Position 4 of 27 gives "4/27". The result points into buffer.
+PureUcs2 FormatPosition(u16 (&buffer)[kPositionCapacity], s32 position, s32 total) {
+  s32 length = AppendNumber(buffer, position);
+  buffer[length++] = u16('/');
+  length += AppendNumber(buffer + length, total);
+  return PureUcs2(buffer, length);
+}
+
+// Writes the list's position into the movie's position node, if it has one. The node is looked up
+// on every call, so the text always goes to the movie passed in.
+void ShowPosition(const Rv::SharedPointer<cGUIRVMovie>& movie, const cGUIListBox* list) {
+  if (!list || !movie || movie->GetNode(PureString(kPositionPath)) == nullptr) return;
+  cGUIRVMovieNodeOwner handle;
+  handle.Set(movie, PureString(kPositionPath));
+  // Tested before AsText is asked: the handle is new on each call, so a node of another kind would
+  // be logged at every step through the list.
+  if (!dynamic_cast<const cGUIRVTextNode*>(handle.GetNode())) return;
+  const s32 total = list->GetDataSize();
+  if (total <= 0) {
+    SetNodeText(handle, EmptyText());
+    return;
+  }
+  // The list may still hold an index from a longer table. With index 30 and 12 statistics the text
+  // is "12/12".
+  s32 position = list->GetFocusedIndex() + 1;
+  if (position > total) position = total;
+  if (position < 1) position = 1;
+  u16 buffer[kPositionCapacity];
+  SetNodeText(handle, FormatPosition(buffer, position, total));
 }
 
 }  // namespace
@@ -251,11 +321,13 @@
 }
 
 void cStatisticsScreen::SetupNodes() {
-  const Rv::SharedPointer<cGUIRVMovie> movie = m_Screen ? m_Screen->GetMovie() : Rv::SharedPointer<cGUIRVMovie>();
+  const Rv::SharedPointer<cGUIRVMovie> movie = MovieOf(m_Screen);
   BindScreenNode(m_TouchScrollArea, movie, "Root.Leaderboard.TouchScrollArea");
   BindScreenNode(m_TableIcon, movie, "Root.Leaderboard.TableIcon");
   BindScreenNode(m_Anim, movie, "Root.Anim");
   BindScreenNode(m_FilterText, movie, "Root.Leaderboard.FilterText");
+  // Another movie has a position node of its own, which would stay unfilled until the list moves.
+  ShowPosition(movie, m_ListBox);
 }
 
 void cStatisticsScreen::TakeTable() {
@@ -311,6 +383,8 @@
   ++m_Data->m_ChangeCount;
   PlayScreenAnim(m_Anim, 0);
   if (m_Layout) m_Layout->SetFocused(&m_ListBox->GetNavigationNode());
+  // Replaces the position left by an earlier visit without waiting for the list's first event.
+  ShowPosition(MovieOf(m_Screen), m_ListBox);
 }
 
 bool cStatisticsScreen::OnActivate(f32) { return ScreenAnimDone(m_Anim); }
@@ -332,10 +406,8 @@
 void cStatisticsScreen::OnFilterChanged(bool fromChooser) {
   m_Data->m_AllTime = m_AllTime;
   ++m_Data->m_ChangeCount;
-  if (cRenderableTextObject* text = m_FilterText.AsText()) {
-    const auto* node = dynamic_cast<cGUIRVTextNode*>(m_FilterText.GetNode());
-    text->SetText(TextOf(m_AllTime ? "STATISTICS_ALL_TIME" : "STATISTICS_LAST_RESET"), eAlign(node->m_VAlign),
-                  eAlign(node->m_HAlign), 1.0f);
+  if (m_FilterText.IsValid()) {
+    SetNodeText(m_FilterText, TextOf(m_AllTime ? "STATISTICS_ALL_TIME" : "STATISTICS_LAST_RESET"));
   }
   if (!fromChooser) {
     if (cGUIChooser* chooser = Chooser()) chooser->SetSelectedByData(m_AllTime ? 1 : 0);
@@ -354,7 +426,9 @@
 }
 
 void cStatisticsScreen::OnComponentEvent(s32 event, s32 id) {
-  if (event == kChangedEvent && id == kChooserId) {
+  if (event == kListChangedEvent && id == kListId) {
+    ShowPosition(MovieOf(m_Screen), m_ListBox);
+  } else if (event == kChangedEvent && id == kChooserId) {
     cGUIChooser* chooser = Chooser();
     // Only data 1 selects all time; any other value, or no chooser, gives the period since the
     // last reset.
